The routing page's handling of a reply with a bad checksum is covered unevenly. Over the serial line, the tests check the single re-send, the "Time out!" ending after a second bad reply, and the wait that follows the re-send. Over TCP, only the single re-send is checked, so a regression in the other two cases on the socket path would go unnoticed. Have all three cases checked on both transports, and also check that a later route gets its own re-send. Keep the routes and expectations checked today, and leave only truly transport-specific tests in that section.

The three tests about bad checksums, BadChecksumIsAnsweredByOneResend, SecondBadChecksumEndsTheRouteLikeATimeOut and ResendAfterBadSumIsStillWatchedByATimer, are written with TEST_F on RoutingSerialTest. That fixture builds its rig with Transport::Com, so none of them ever runs over a socket. The one counterpart is BadSumOnTheSocketPathIsAnsweredByOneResend on RoutingTcpTest, which spoils a single reply and expects the route and its re-send on the wire.

The comment above that TCP test says the socket path checks the sum too and answers a bad one as the serial line does. The test proves this for the first bad reply only. What a second bad reply does over TCP, and whether the re-sent route is still timed there, is asserted by the comment but by no check in these places.

The cause is where the tests live, not what they say. Nothing in their opening lines depends on a COM port: they go through r.matrix(), r.wire() and r.routeUnanswered, and the rig picks the responder for its transport behind those calls. RoutingPageTest already takes its transport from GetParam(), so turning the three tests into TEST_P cases of that fixture is enough to run each one twice.

The alternative is to copy the two missing tests onto RoutingTcpTest, together with the routeWithBadChecksums helper. I decide against it, because two copies of the same expectation can drift apart, and here the equality of the two paths is the very thing worth stating. A shared parametrized test states it directly, and a failure names the transport through transportName.

The helper has to move with them, since it is a member of RoutingSerialTest today. It also fixes the route as input 3 to output 1, while the TCP test routes input 1 to output 3. I let it take the output and the input beside the count, in the same order as clickGrid, so that one helper serves both routes and neither is lost when the separate TCP test goes.

Take one spoiled reply on the route (1, 3). Today this runs over serial only: the wire holds two equal frames and checkedInput(1) becomes 3. Afterwards the same call runs over Com and Tcp with the same expectations. The route (3, 1) with one spoiled reply runs over TCP only today and expects two equal frames and checkedInput(3) equal to 1. It becomes the second half of the shared test, again on both transports, so the old TCP test has nothing left that is checked nowhere else.

Putting the second route after the first in the same test also buys something new. It pins down that the allowance of one re-send belongs to each route and is not used up once per page. The helper shows the tab again and clears the wire before it clicks, so the count of two frames refers to the second route alone. The client's options describe one immediate re-send for a route's bad answer, which fits this expectation.

With two spoiled replies, SecondBadChecksumEndsTheRouteLikeATimeOut expects two frames on the wire and an open notice reading "Time out!". Over TCP this case is new. I expect it to hold, because the client's description of a window conversation says that a second bad answer ends a route with TimeOut and makes no distinction by link kind. The existing TCP test already shows that a frame with a bad sum leads to the re-send on the socket path, so the assembler probably passes such frames on there. The timer test should carry over for the same reason, since the waits belong to the request and not to the transport.

The order in the file needs some care. The transport-specific heading and RoutingSerialTest now stand in front of these three tests. If the tests became parametrized underneath that heading, it would be wrong about them. I therefore place the heading and the fixture after the three tests, directly before StatusInputOutsideLiveInputsOnlyReachesTheDisplay, which remains a serial case. The fixture keeps its rig and its page() accessor there, and loses only the helper. The sentence about both paths checking the sum moves up to the shared test, where it is now backed by the checks below it.

Only tests change, so the page and the client behave as before. The bodies of the second and third tests keep their expectations; apart from the extra arguments in the second one's helper call, only the fixture they run on differs. The visible effect is in the test names: the three cases now appear under RoutingPageTest with a Com and a Tcp variant, and BadSumOnTheSocketPathIsAnsweredByOneResend disappears as a separate name. Anyone who filters test runs by the old names has to adjust the filter.

@@ -13,6 +13,16 @@
 protected:
     RoutingRig r{GetParam()};
     RoutingPage& page() { return *r.page; }
+
+    // A route on the shown tab, with the matrix spoiling the checksum of its next `count` replies.
+    void routeWithBadChecksums(int output, int input, int count)
+    {
+        r.showTab();
+        r.clearWire();
+        r.matrix().corruptNextChecksum(count);
+        page().clickGrid(output, input);
+        r.run();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothTransports, RoutingPageTest, bothTransports(), transportName);
@@ -332,37 +342,25 @@
     EXPECT_TRUE(r.wire().empty());
 }
 
-// --- transport-specific --------------------------------------------------
-
-class RoutingSerialTest : public ::testing::Test {
-protected:
-    RoutingRig r{Transport::Com};
-    RoutingPage& page() { return *r.page; }
-
-    // Input 3 to output 1, with the matrix spoiling the checksum of its next `count` replies.
-    void routeWithBadChecksums(int count)
-    {
-        r.showTab();
-        r.clearWire();
-        r.matrix().corruptNextChecksum(count);
-        page().clickGrid(1, 3);
-        r.run();
-    }
-};
-
-TEST_F(RoutingSerialTest, BadChecksumIsAnsweredByOneResend)
-{
-    routeWithBadChecksums(1);
+// The serial and the socket path both check the sum, and answer a bad one alike.
+TEST_P(RoutingPageTest, BadChecksumIsAnsweredByOneResend)
+{
+    routeWithBadChecksums(1, 3, 1);
     ASSERT_EQ(r.wire().size(), 2u);
     EXPECT_EQ(r.wire()[1], r.wire()[0]);
     EXPECT_EQ(page().checkedInput(1), 3);
     EXPECT_EQ(r.link.busy, 0);
     EXPECT_TRUE(r.nothingWaits());
-}
-
-TEST_F(RoutingSerialTest, SecondBadChecksumEndsTheRouteLikeATimeOut)
-{
-    routeWithBadChecksums(2);
+
+    routeWithBadChecksums(3, 1, 1);  // a later route has a re-send of its own
+    ASSERT_EQ(r.wire().size(), 2u);
+    EXPECT_EQ(r.wire()[1], r.wire()[0]);
+    EXPECT_EQ(page().checkedInput(3), 1);
+}
+
+TEST_P(RoutingPageTest, SecondBadChecksumEndsTheRouteLikeATimeOut)
+{
+    routeWithBadChecksums(1, 3, 2);
     EXPECT_EQ(r.wire().size(), 2u);
     EXPECT_EQ(r.popups.notice.text(), "Time out!");
     EXPECT_TRUE(r.popups.notice.isOpen());
@@ -374,7 +372,7 @@
     EXPECT_TRUE(page().gridAcceptsClicks());
 }
 
-TEST_F(RoutingSerialTest, ResendAfterBadSumIsStillWatchedByATimer)
+TEST_P(RoutingPageTest, ResendAfterBadSumIsStillWatchedByATimer)
 {
     r.routeUnanswered(2, 3);
     Bytes bad = replyBytes(2, 3, 0, 2);
@@ -391,6 +389,14 @@
     r.advance(1500);
     EXPECT_EQ(r.link.busy, 0);
 }
+
+// --- transport-specific --------------------------------------------------
+
+class RoutingSerialTest : public ::testing::Test {
+protected:
+    RoutingRig r{Transport::Com};
+    RoutingPage& page() { return *r.page; }
+};
 
 TEST_F(RoutingSerialTest, StatusInputOutsideLiveInputsOnlyReachesTheDisplay)
 {
@@ -455,19 +461,6 @@
     r.matrix().sendNoise(Bytes(standby.begin() + 6, standby.end()));
     r.run();
     EXPECT_EQ(r.popups.notice.text(), "Matrix is in standby mode!");
-}
-
-// The socket path checks the sum too, and answers a bad one as the serial line does.
-TEST_F(RoutingTcpTest, BadSumOnTheSocketPathIsAnsweredByOneResend)
-{
-    r.showTab();
-    r.clearWire();
-    r.matrix().corruptNextChecksum(1);
-    page().clickGrid(3, 1);
-    r.run();
-    EXPECT_EQ(page().checkedInput(3), 1);
-    ASSERT_EQ(r.wire().size(), 2u);  // the route and its re-send
-    EXPECT_EQ(r.wire()[1], r.wire()[0]);
 }
 
 TEST_F(RoutingTcpTest, StatusInputOutsideTheProtocolOnlyReachesTheDisplay)
